The asset list's count test repeats the same call and pair of comparisons, and its results share variables that are not reset in between. The check without a found output therefore passes even if the missing total is not written, and the check after clearing looks only at a sum. The repetition should go, and each count check should depend on its own call, so that a broken count is noticed.

The test CountsTellFoundFromMissingAndVerifiedMissing declares found and missing once, sets both to -1, and then passes them to one CountAssets call after another. Only the first call starts from -1. Every later call starts from whatever the previous one left behind, and the comparison after it has to be read with that in mind. The full call with both outputs also appears three times, followed by comparisons written in two different styles.

The shared variables weaken two of the checks. Before CountAssets(nullptr, &missing) runs, missing has just been compared with 2, and the next line expects 2 again. If CountAssets returned early for a null found pointer, missing would still hold 2 and the check would pass. With a fresh variable the same fault leaves -1, and the comparison with 2 fails. The check after ClearAssetList compares found + missing with 0, so totals of 1 and -1 would satisfy it although both are wrong. Compared as a pair, (1, -1) does not equal (0, 0), and the failure shows both numbers.

I want a small helper in the fixture that makes one CountAssets call with its own two variables, both starting at -1, and returns the totals as a std::pair with found first. Each full count then becomes one EXPECT_EQ against an expected pair. A helper that takes the expected totals and compares them itself would be about as short, but a failure would then be reported at a line inside the helper, and with three uses in one test I would need a SCOPED_TRACE to tell them apart. Returning the values keeps the reported line in the test. Resetting found and missing by hand before each call would also cure the stale values, but it would add to the repetition instead of removing it.

The call with a null found pointer stays written out, because the helper always passes both outputs and this case is about leaving one out. It gets its own missing variable, set to -1 just before the call. The pair type needs the utility header, which I include directly instead of relying on gtest to bring it in. A short alias for the pair keeps the expected values readable, and its parenthesised constructor form also avoids trouble with commas inside the EXPECT_EQ macro.

The expected totals do not change: 0 and 0 for the empty list, 2 and 2 after the four additions, 2 missing when found is left out, and 0 and 0 after clearing. The last pair is stricter than the old sum, but the start of the test already expects the same two zeros from an empty list. CountAssets probably tests each pointer separately, so the null case should pass with the fresh variable too. That is the one point to confirm when the test runs, since the present check cannot show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // The list under test is process-wide state reached through free functions, so it is emptied both
@@ -24,6 +25,17 @@
         info.message = PMString(message, PMString::kNoTranslate);
         info.file = IDFile("/assets/HTTP-ASSETS/x.png");
         return info;
+    }
+
+    using FoundAndMissing = std::pair<int32, int32>;
+
+    // Both totals of one CountAssets call, found first. The variables start at -1 each time, so an
+    // output that the call does not write shows up as -1 and not as the total of an earlier call.
+    static FoundAndMissing Counts() {
+        int32 found = -1;
+        int32 missing = -1;
+        CountAssets(&found, &missing);
+        return FoundAndMissing(found, missing);
     }
 };
 } // namespace
@@ -95,10 +107,7 @@
 }
 
 TEST_F(AssetList, CountsTellFoundFromMissingAndVerifiedMissing) {
-    int32 found = -1, missing = -1;
-    CountAssets(&found, &missing);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(Counts(), FoundAndMissing(0, 0));
     EXPECT_EQ(GetAssetEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
     // The four entries cover each way to be counted. "a.jpg" has a path and is placed: found.
@@ -112,13 +121,14 @@
     AddAsset("b.jpg", "/b.jpg", 0, kAssetGenericFile, &broken, nullptr);
     AddAsset("c.jpg", "", 0, kAssetGenericFile, nullptr, nullptr);
     AddAsset("d.jpg", "/d.jpg", 0, kAssetGenericFile, nullptr, nullptr);
-    CountAssets(&found, &missing);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(Counts(), FoundAndMissing(2, 2));
+
+    // The found total may be left out. The other one starts at -1 again, so that a 2 can only have
+    // been written by this call.
+    int32 missing = -1;
     CountAssets(nullptr, &missing);
     EXPECT_EQ(missing, 2);
 
     ClearAssetList();
-    CountAssets(&found, &missing);
-    EXPECT_EQ(found + missing, 0);
+    EXPECT_EQ(Counts(), FoundAndMissing(0, 0));
 }
